The benchmarks claim that showing a seat's name stays cheap wherever it is shown, but they draw only one kind of name, a mix of scripts without any direction controls, and they leave out the tooltip. Balancing the direction controls that a name leaves open is part of showing it, so a slowdown there would go unnoticed. Measure the turn indicator, the name label, the score table and a tooltip with a longest-allowed name full of unclosed direction controls as well as with the mixed one. Existing benchmark names and what they draw must stay, so that earlier figures remain comparable.

The comment at the top of this file promises that a seat's name costs a few milliseconds at most wherever it is shown, however long it is. The benchmarks back that promise with one input, mixedName(kNameBoxLimit), in three places: the turn indicator, the name label and the score table. Both the input and the list of places are narrower than the promise.

The input first. The pattern in mixedName has Latin, Hebrew, Chinese, Cyrillic and Arabic letters, an emoji sequence, combining marks and a number. Its only format character is the joiner U+200D. It contains no embedding, override or isolate, so shownName has nothing to close and nothing to drop for it. Yet shownName promises to close every isolate or embedding that a name leaves open, and fittedName promises to balance the controls again after shortening. That work grows with the number of open controls, and the present input leaves that number at zero.

A name box limits the count of code points, and nothing in its contract says that it refuses direction controls, so a name made largely of them is probably something a player can paste. I therefore want a second name of the same length in which every other code point opens a control and none closes one. The pattern is a letter followed by U+202B, a letter followed by U+2067, and a letter followed by U+202E, which covers an embedding, an isolate and an override. I keep the letters between the controls so that there is visible text to shape and to shorten, since a name of controls alone reads as no name.

Concretely, mixedName(6) gives "Ann ", a Hebrew shin and a Hebrew resh, with no controls at all. The new unclosedName(6) gives n, U+202B, o, U+2067, p, U+202E, which is three controls left open. At kNameBoxLimit, which is 255, the pattern of six code points repeats 42 times and then contributes three more, so the name holds 128 letters and 127 open controls. If shownName appends one closing mark for each of them, as its contract suggests, it returns 382 characters where it returns 255 code points for the mixed name. That is the load I want on record.

Both names need the same loop, which repeats a pattern and counts a surrogate pair as one code point. I move that loop into a helper, repeated, and leave the pattern of mixedName alone, so that mixedName returns exactly what it returns today. That matters because the figures of the existing benchmarks are only comparable over time if their input does not move.

I considered turning the name into a benchmark argument, so that each place would be registered once with two values. That would append the argument to the reported names, and anything that looks up BM_TurnIndicator or BM_NameLabel by its exact name would lose its match. Separate functions with the suffix Unclosed keep the old names intact and say in the report what is being drawn. The turn indicator needs a small shared function for this, drawTurnIndicator, which takes the name as a QString just as drawLabel does. The name label and the score table only need another call of drawLabel with the same width, elide mode and weight as before.

The remaining place is the tooltip. looks.h offers plainToolTipMarkup, which escapes a text and breaks it into lines of a given width, and for a long name that is probably the most layout work of all. I do not call showPlainToolTip, because it depends on a global position and on the toolkit's own timing and placement, which would add noise. Instead I put the markup into a rich-text QLabel in QToolTip::font(), size it to its hint and grab it. The width is 960 pixels, half of a 1920-pixel screen, which follows the rule that tooltip lines are no wider than half the screen.

One detail decides whether that figure means anything. A QLabel that is given the text it already has does nothing, and a rich-text label keeps its laid-out document. With a label outside the loop, every iteration after the first would measure building the markup and painting, but not the label's layout. So drawToolTip creates its label inside the loop, and its comment gives the reason. I also use resize with sizeHint rather than adjustSize, because adjustSize limits a top-level widget to a share of the screen, and on a small offscreen screen that could cut off part of the drawing.

These are benchmarks, so there is no pass or fail to assert here. If a test accompanies this elsewhere, it should pin down that shownName leaves no control open for such a name and that fittedName still respects its width. The opening comment has to change as well, since it speaks of mixed scripts only and lists three places.

@@ -1,12 +1,14 @@
 // Showing a seat's name must cost no more than a few milliseconds wherever it is shown, however
-// long the name: the longest a name box takes (255 characters of mixed scripts), drawn in the
-// turn indicator, in a name label and in the score table, against the cost of drawing a
-// 100,000-character name whole as a label.
+// long the name: the longest a name box takes (255 characters), drawn in the turn indicator, in
+// a name label, in the score table and in a tooltip, against the cost of drawing a
+// 100,000-character name whole as a label. Each of the four places is given a name of mixed
+// scripts and one whose every other character opens a direction control that nothing closes.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "seams/clock.h"
 #include "seams/random.h"
@@ -17,11 +19,8 @@
 namespace tarnivel {
 namespace {
 
-// `points` code points of names in several scripts, with emoji, combining marks and a number.
-QString mixedName(int points) {
-    const QString pattern = QStringLiteral(
-        "Ann \u05E9\u05E8\u05D4 \u738B\u5C0F\u660E \u0416\u0430\u043D\u043D\u0430 "
-        "\U0001F469\u200D\U0001F467 Ze\u0301\u0302 \u0639\u0628\u062F 42 ");
+// The first `points` code points of `pattern` repeated without end.
+QString repeated(const QString& pattern, int points) {
     QString name;
     int count = 0;
     for (qsizetype i = 0; count < points; i = (i + 1) % pattern.size()) {
@@ -31,18 +30,41 @@
     return name;
 }
 
-void BM_TurnIndicator(benchmark::State& state) {
+// `points` code points of names in several scripts, with emoji, combining marks and a number.
+QString mixedName(int points) {
+    const QString pattern = QStringLiteral(
+        "Ann \u05E9\u05E8\u05D4 \u738B\u5C0F\u660E \u0416\u0430\u043D\u043D\u0430 "
+        "\U0001F469\u200D\U0001F467 Ze\u0301\u0302 \u0639\u0628\u062F 42 ");
+    return repeated(pattern, points);
+}
+
+// `points` code points, every other one an embedding, isolate or override left open, so that
+// showing the name has as many direction controls to balance as there are letters between them.
+QString unclosedName(int points) {
+    return repeated(QStringLiteral("n\u202Bo\u2067p\u202E"), points);
+}
+
+void drawTurnIndicator(benchmark::State& state, const QString& name) {
     SteadyClock clock;
     XoshiroRandom random;
     MainWindow window(clock, random);
     window.show();
-    const std::string name = mixedName(kNameBoxLimit).toStdString();
+    const std::string typed = name.toStdString();
     for (auto _ : state) {
-        window.setTurnIndicator(name, true);
+        window.setTurnIndicator(typed, true);
         benchmark::DoNotOptimize(window.menuBar()->grab());
     }
 }
+
+void BM_TurnIndicator(benchmark::State& state) {
+    drawTurnIndicator(state, mixedName(kNameBoxLimit));
+}
 BENCHMARK(BM_TurnIndicator)->Unit(benchmark::kMillisecond);
+
+void BM_TurnIndicatorUnclosed(benchmark::State& state) {
+    drawTurnIndicator(state, unclosedName(kNameBoxLimit));
+}
+BENCHMARK(BM_TurnIndicatorUnclosed)->Unit(benchmark::kMillisecond);
 
 // A label of `width` pixels (0: as wide as its text) showing the name as a window would.
 void drawLabel(benchmark::State& state, const QString& name, int width, Qt::TextElideMode mode,
@@ -67,10 +89,43 @@
 }
 BENCHMARK(BM_NameLabel)->Unit(benchmark::kMillisecond);
 
+void BM_NameLabelUnclosed(benchmark::State& state) {
+    drawLabel(state, unclosedName(kNameBoxLimit), 792, Qt::ElideMiddle, true);
+}
+BENCHMARK(BM_NameLabelUnclosed)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreTableName(benchmark::State& state) {
     drawLabel(state, mixedName(kNameBoxLimit), 97, Qt::ElideRight, false);
 }
 BENCHMARK(BM_ScoreTableName)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreTableNameUnclosed(benchmark::State& state) {
+    drawLabel(state, unclosedName(kNameBoxLimit), 97, Qt::ElideRight, false);
+}
+BENCHMARK(BM_ScoreTableNameUnclosed)->Unit(benchmark::kMillisecond);
+
+// A tooltip showing the whole name in lines of at most half a 1920-pixel screen. Its label is
+// new each time: one that is given the same text again would keep its layout.
+void drawToolTip(benchmark::State& state, const QString& name) {
+    for (auto _ : state) {
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setFont(QToolTip::font());
+        label.setText(plainToolTipMarkup(shownName(name), label.font(), 960));
+        label.resize(label.sizeHint());
+        benchmark::DoNotOptimize(label.grab());
+    }
+}
+
+void BM_NameToolTip(benchmark::State& state) {
+    drawToolTip(state, mixedName(kNameBoxLimit));
+}
+BENCHMARK(BM_NameToolTip)->Unit(benchmark::kMillisecond);
+
+void BM_NameToolTipUnclosed(benchmark::State& state) {
+    drawToolTip(state, unclosedName(kNameBoxLimit));
+}
+BENCHMARK(BM_NameToolTipUnclosed)->Unit(benchmark::kMillisecond);
 
 // The name label as it was drawn before names were cut and shortened: 100,000 characters whole.
 void BM_WholeNameLabelOf100000(benchmark::State& state) {
